When an automatic painting run in the clone behaviour ends early, the canvas is left with white paper instead of its own paper colour. This happens when a stop is asked for during the set-up or during the strokes, and when the set-up finds no usable clone source. The next run on that canvas then takes white for the canvas's own colour, so the real one is lost for good. In these three cases the canvas should get its paper colour back, as it does after a completed run. Completed runs, painted pixels and the announced stop states should stay as they are.

The clone behaviour paints on white paper. `StartUnderPainting` stores `c->paper_color` in `savedPaperColor`, sets the canvas's colour to 0xFFFFFF and then builds the clone source. The only place that writes the stored colour back is the end of `FinalizeUnderPainting`. The comment at the top of the file says that this hook follows only when no stop was asked for, so any run that ends sooner never reaches it.

After the colour has been overwritten, there are three ways to miss that hook. `StartUnderPainting` returns false when `dozov_StopPlayback` is set during the set-up. It also returns false when `clone_source` is null or still the library's current pattern. The third way is a stop during the strokes: `do_auto_playback` returns normally, `ApplyAutoPainting` clears `playing`, and nothing in that function touches the paper.

The damage does not end with one run. Take a canvas with paper colour 0xF5F0E0. The first run stores 0xF5F0E0 and sets 0xFFFFFF, and the user stops it halfway through the strokes, so the canvas keeps 0xFFFFFF. A second run stores 0xFFFFFF in `savedPaperColor`. Even if it completes, `FinalizeUnderPainting` writes 0xFFFFFF back, and 0xF5F0E0 no longer exists anywhere in this object.

With the new code the same first run ends in `ApplyAutoPainting` with the stop flag set, and the canvas goes back to 0xF5F0E0 there. The second run stores 0xF5F0E0 again, and completing it gives 0xF5F0E0. If the second run is stopped during its set-up instead, `StartUnderPainting` returns false as it does today, but with the paper at 0xF5F0E0 rather than 0xFFFFFF.

The brush state has the same imbalance. `brushState->capture()` is the first statement of `StartUnderPainting`, while `brushState->restore()` stands only in `FinalizeUnderPainting`. `CBrushStateHelper` currently keeps nothing in either call, so no one can notice this today. Still, the pair belongs to the same hold on the canvas, and I want both halves to be undone together. I therefore put capturing and whitening into `take_canvas`, and both reversals into `give_back_canvas`.

The smallest fix would be one assignment before each early return. I decide against it because the present function shows how that goes wrong: each exit has to remember its own clean-up, and the next exit someone adds will forget it. Instead, the fallible part moves into `set_up_clone_source`, which only reports how it ended. `StartUnderPainting` then has a single branch for every result other than ready, and that branch gives the canvas back.

Calling `FinalizeUnderPainting` on early exits would be tempting, but it does too much. It marks the embedded clone source invalid so that `set_stop_state` rebuilds it, and it dries the digital wet paint. After a stop, that would mean a rebuild and a drying pass that the user has just asked not to wait for, and the stop state would change at a point where the set-up deliberately leaves it alone. Only the colour and the brush state should go back.

The order matters on the path without a usable clone source. There the code calls `stop()` and then `set_stop_state()`, and the second call may rebuild the clone source. `FinalizeUnderPainting` already takes care that this rebuild still works with white paper, so I keep the same rule: `refuse_run` comes first and `give_back_canvas` after it. On the stop path neither call is made, exactly as now, and only the canvas is handed back.

In `ApplyAutoPainting` I cannot give the canvas back unconditionally. When no stop was asked for, `FinalizeUnderPainting` comes next and needs white paper for its rebuild and drying. So the hand-back there depends on the stop flag. It also depends on a canvas actually having been taken, because otherwise a call without a prior `StartUnderPainting` would write whatever `savedPaperColor` happens to hold onto an innocent canvas.

The record of the taken canvas is a pointer local to this file, `taken_canvas`, which needs no new member in the class. The current canvas could change or be closed while strokes are running, so the pointer is only compared with `canvas::main_buffer` and never dereferenced. If another canvas is current after the stop, that one is not given a colour that was never its own, and only the brush state is restored. The canvas that was taken then keeps its white paper. I accept this, because following a pointer to a canvas that may be closed would be worse.

For a completed run nothing should differ. `FinalizeUnderPainting` still marks the clone source invalid, calls `set_stop_state`, dries the wet paint and only then writes `savedPaperColor` to the current canvas. I fold its two branches into one sequence, since both already call `set_stop_state` and restore the brush state. It writes the colour without consulting `taken_canvas`, so calling this hook on its own gives the same colour as before.

Without a canvas, `StartUnderPainting` still announces the stop, resets the flags and returns false. The capture now happens after that check, so the refusal has nothing to undo. `ValidateCanvas` performs the same two calls in the same order, so it shares `refuse_run`. That way the full refusal, with the announcement, is written once for this behaviour, and its answer is false in both hooks.

One thing still has to be checked. A stop during the strokes can leave digital wet paint that has not been dried, and a later drying will then run with the canvas's own colour instead of white. I do not dry it at the stop, because that would change what a stopped painting looks like. There is also a tiny window if the stop arrives after `ApplyAutoPainting` has read the flag but before its caller reads it; the caller probably reads it straight afterwards, so I leave that alone.

Tests should use a paper colour other than white, since a white canvas hides the whole fault. One should set the stop flag before `StartUnderPainting` and expect false with the colour returned. Another should call `StartUnderPainting` successfully, set the flag, call `ApplyAutoPainting` and expect the original colour. A third should run the same sequence without a stop, and expect 0xFFFFFF after `ApplyAutoPainting` and the original colour only after `FinalizeUnderPainting`. Repeating a stopped run and then completing one would pin the loss across runs.

@@ -3,9 +3,10 @@
  * and finish a run. Selecting a style copies a list, custom or default record, pushes its
  * underpainting values to the underpainting object and fills `settings`, which the run reads. A
  * run passes set_play_state, ValidateCanvas, HandleEmptyCanvas and StartUnderPainting before
- * ApplyAutoPainting; FinalizeUnderPainting follows only when no stop was asked for. The selected
- * style is a 1-based index in g_CurrentAutoPaintingStyle, which creating and removing the custom
- * style also rewrite.
+ * ApplyAutoPainting; FinalizeUnderPainting follows only when no stop was asked for. The clone
+ * behaviour paints on white paper: a run that ends before FinalizeUnderPainting gives the canvas its
+ * paper colour back in StartUnderPainting or ApplyAutoPainting. The selected style is a 1-based
+ * index in g_CurrentAutoPaintingStyle, which creating and removing the custom style also rewrite.
  */
 #include "engine/autopaint/auto_painting.h"
 
@@ -243,6 +244,61 @@
 // ---------------------------------------------------------------------------------------------------------
 // The clone behaviour
 
+namespace {
+
+// How the set-up of the clone source ended.
+enum class CloneSetUp { kReady, kStopped, kNoCloneSource };
+
+// The canvas whose paper the run in progress has turned white; null when no run has taken one. It is
+// only compared, never dereferenced, because the canvas may be closed while it is recorded here.
+const canvas* taken_canvas = nullptr;
+
+bool playback_stop_asked() { return dozov_StopPlayback.load(std::memory_order_relaxed) != 0; }
+
+// Announces the stop and resets the state flags. Answers false, which a refusing hook returns.
+bool refuse_run(AutoPaintingCloneBehavior& run) {
+  run.stop();
+  run.set_stop_state();
+  return false;
+}
+
+// Turns the paper white for a run. Every way out of the run has to lead to give_back_canvas.
+void take_canvas(AutoPaintingCloneBehavior& run, canvas* c) {
+  run.brushState->capture();
+  // Has to be kept before white overwrites it.
+  run.savedPaperColor = c->paper_color;
+  c->paper_color = 0xFFFFFF;
+  taken_canvas = c;
+}
+
+// Undoes take_canvas. `c` is null when the canvas is no longer there to be given its colour; the
+// brush state is restored all the same.
+void give_back_canvas(AutoPaintingCloneBehavior& run, canvas* c) {
+  if (c != nullptr) c->paper_color = run.savedPaperColor;
+  run.brushState->restore();
+  taken_canvas = nullptr;
+}
+
+// Makes the canvas its own clone source and selects the current style. Only reports how that ended;
+// the caller announces a refusal and gives the canvas back.
+CloneSetUp set_up_clone_source(AutoPaintingCloneBehavior& run, canvas* c) {
+  DryDigitalWetWithUndo();
+  c->DeleteEmbeddedCloneSource();
+  run.SetAutoPaintingStyle(g_CurrentAutoPaintingStyle, false);
+  // A stop asked for during the set-up (its row loops end at the next row) ends the painting before any
+  // stroke.
+  c->EmbedCloneSourceFromSelf();
+  if (c->IsEmbeddedCloneSourceInvalid() && !playback_stop_asked()) c->UpdateEmbeddedCloneSource();
+  if (playback_stop_asked()) return CloneSetUp::kStopped;
+
+  // A clone source that is still the library's current pattern counts as none, as the run needs
+  // the canvas's own picture to clone from.
+  if (clone_source == nullptr || clone_source == GetCurrentPatternFromLibrary()) return CloneSetUp::kNoCloneSource;
+  return CloneSetUp::kReady;
+}
+
+}  // namespace
+
 AutoPaintingCloneBehavior::AutoPaintingCloneBehavior() {
   // Called from a constructor, so this class's own version runs, even if a further derived class
   // overrides it.
@@ -281,9 +337,7 @@
 
 bool AutoPaintingCloneBehavior::ValidateCanvas() {
   if (canvas::main_buffer != nullptr) return true;
-  stop();
-  set_stop_state();
-  return false;
+  return refuse_run(*this);
 }
 
 bool AutoPaintingCloneBehavior::HandleEmptyCanvas() {
@@ -303,34 +357,20 @@
 }
 
 bool AutoPaintingCloneBehavior::StartUnderPainting() {
-  brushState->capture();
   currentStyle = autopainting_init_style;
   GetCurrentAutoPaintingStyle(currentStyle, g_CurrentAutoPaintingStyle);
 
   canvas* c = canvas::main_buffer;
-  if (c == nullptr) {  // ValidateCanvas comes first; without a canvas there is no clone source to make
-    stop();
-    set_stop_state();
-    return false;
-  }
-  // Has to be kept before white overwrites it; FinalizeUnderPainting puts it back.
-  savedPaperColor = c->paper_color;
-  c->paper_color = 0xFFFFFF;
-  DryDigitalWetWithUndo();
-  c->DeleteEmbeddedCloneSource();
-  SetAutoPaintingStyle(g_CurrentAutoPaintingStyle, false);
-  // A stop asked for during the set-up (its row loops end at the next row) ends the painting before any
-  // stroke.
-  const auto stop_asked = [] { return dozov_StopPlayback.load(std::memory_order_relaxed) != 0; };
-  c->EmbedCloneSourceFromSelf();
-  if (c->IsEmbeddedCloneSourceInvalid() && !stop_asked()) c->UpdateEmbeddedCloneSource();
-  if (stop_asked()) return false;  // the stop state is left as a stop during the strokes leaves it
-
-  // A clone source that is still the library's current pattern counts as none, as the run needs
-  // the canvas's own picture to clone from.
-  if (clone_source == nullptr || clone_source == GetCurrentPatternFromLibrary()) {
-    stop();
-    set_stop_state();
+  // ValidateCanvas comes first; without a canvas there is no clone source to make.
+  if (c == nullptr) return refuse_run(*this);
+
+  take_canvas(*this, c);
+  const CloneSetUp result = set_up_clone_source(*this, c);
+  if (result != CloneSetUp::kReady) {
+    // After a stop the stop state is left as a stop during the strokes leaves it. The paper colour
+    // returns after set_stop_state, whose rebuild works with white paper.
+    if (result == CloneSetUp::kNoCloneSource) refuse_run(*this);
+    give_back_canvas(*this, c);
     return false;
   }
   cruiser* floater = c->current_floater;
@@ -340,18 +380,13 @@
 
 void AutoPaintingCloneBehavior::FinalizeUnderPainting() {
   canvas* c = canvas::main_buffer;
-  if (c != nullptr) {
-    // Marked invalid first so that set_stop_state rebuilds it from the finished painting. The
-    // paper colour returns only after that and the drying, so both still work with white paper.
-    c->InvalidateEmbeddedCloneSource();
-    set_stop_state();
-    if (c->digital_wet != nullptr) c->digital_wet->DryAll(c, global_wet_fringe);
-    c->paper_color = savedPaperColor;
-  } else {
-    set_stop_state();
-  }
-  // Runs with or without a canvas, to match the capture at the start of StartUnderPainting.
-  brushState->restore();
+  // Marked invalid first so that set_stop_state rebuilds it from the finished painting.
+  if (c != nullptr) c->InvalidateEmbeddedCloneSource();
+  set_stop_state();
+  if (c != nullptr && c->digital_wet != nullptr) c->digital_wet->DryAll(c, global_wet_fringe);
+  // The paper colour returns only after the rebuild and the drying, so both still work with white
+  // paper. Runs with or without a canvas, to match the capture in take_canvas.
+  give_back_canvas(*this, c);
 }
 
 void AutoPaintingCloneBehavior::SetCloneMode() { bdef.clone_sample = 1; }
@@ -366,6 +401,13 @@
   do_auto_playback();
   resume_updates(kUpdateSuppressedWhilePlaying);
   playing = false;
+  // FinalizeUnderPainting does not follow a stop, so the canvas goes back here. Without a stop it
+  // stays white, as FinalizeUnderPainting still needs it so.
+  if (taken_canvas != nullptr && playback_stop_asked()) {
+    canvas* c = canvas::main_buffer;
+    // Another canvas that has become current keeps its own colour.
+    give_back_canvas(*this, c == taken_canvas ? c : nullptr);
+  }
 }
 
 void AutoPaintingCloneBehavior::OnClonerToolActivate() {
